The mainjob program tells its results only as text on standard output, so a script that wants to know which step failed, or what a verification said about each seal, has to pick apart sentences written for people. Add a `--report PATH` option that also saves the run as JSON: the exit status of the job and, for each step, its name, whether it went well, its summary lines and, on failure, what was wrong. The document given with `--file` or `--verify` must never be overwritten by it. If the report cannot be written, say so and exit with 3 where the status would have been 0. Without the option, nothing changes.

Today `Print` is the single place where a step's result leaves the program. It receives a `mainjob::StepResult` with a name, an `ok` flag, a list of summary lines and a failure text, and it flattens all of that into indented lines on stdout. After the job ends, `main` adds a few closing sentences and returns one of the statuses 0, 1, 4 or 5. The status tells a script how the run ended, but not which step was responsible or what each step found.

The structure is therefore there until `Print` throws it away. Take a step named `Install` that fails with the failure text `no "bin" folder` and has no summary lines. The present code prints `[FAILED] Install`, and below it an indented `what was wrong: no "bin" folder`. A script has to match the bracketed tag and the `what was wrong:` prefix, and it breaks as soon as somebody rewords either of them. With `--report`, the same step also becomes `{"name": "Install", "ok": false, "summary": [], "failure": "no \"bin\" folder"}`, next to a top-level `"status": 1`.

I could print JSON on stdout instead of the text, but then the person watching loses the running account, or the two formats get mixed in one stream. A separate file leaves stdout as it is and lets both readers have what they need. Because `--report` takes a value like every other option, it also fits the parsing loop, which returns `Usage()` when an argument has nothing after it.

The three `Run` functions take a plain function pointer, `void (*)(const StepResult&)`, so a lambda that captures a local vector cannot be passed. That leaves file-scope state in the anonymous namespace. I let `Print` append each result to a vector called `reported`, which keeps the three calls that pass `&Print` as they are. The cost is a copy of a few strings per step, which is negligible in a job that installs and uninstalls a product.

I write the file once, after the job has ended, rather than step by step. The exit status is only known then, and a file written in one go is complete JSON when the write succeeds. It also means that a report placed in the output folder is written after the job has done its own work there. The path is made absolute while the arguments are parsed, as `--file` already does, so it does not depend on the working directory staying the same during the run.

The strings need proper escaping, since failure texts and summaries can hold quotes, backslashes in paths, or line breaks. `Quoted` puts a backslash before quotes and backslashes and turns every byte below 0x20 into a `\u` escape, so a newline becomes `\u000a`. All other bytes pass through unchanged. UTF-8 text therefore stays UTF-8, while a file name in some other encoding would give a report that strict parsers reject; I accept that for a developer tool.

One combination is dangerous: `--verify a.docx --report a.docx` would replace the document with JSON, although the program promises never to write the file given to `--file`. Comparing the two paths as text would miss `./a.docx` or a symbolic link, so I use `std::filesystem::equivalent`, placed after the check that the document exists. When the report does not exist yet, the overload taking an `error_code` returns false, and the run goes ahead. When both name the same file, the program says so and returns 2 before the job is even constructed.

A report that cannot be written, for instance because its folder is missing, must not pass silently, but it must not hide the job's own verdict either. I close the stream explicitly and check it, so a failure at the final flush is noticed as well. The program then prints a message on stderr and turns only a status of 0 into 3, a number not used so far. A run with an invalid seal still returns 4 even if its report is lost. Runs that end with 2 write no report, because no job took place.

A test should pin down a few things. A successful run with `--report` should leave parseable JSON with status 0 and the steps in the order in which they were printed. A verification that finds an invalid seal should have 4 both in the file and as the exit status. A report path in a missing folder should give 3 after an otherwise good run, and a report path naming the document should give 2 and leave the document's bytes untouched. Finally, the header comment and the usage text have to mention the option and the new status.

@@ -1,6 +1,7 @@
 // mainjob: the product's main job on a fresh simulated machine.
 //
-//   mainjob [--out DIR] [--work DIR] [--samples DIR] [--file PATH.docx|PATH.xlsx | --verify PATH.docx|PATH.xlsx]
+//   mainjob [--out DIR] [--work DIR] [--samples DIR] [--report PATH]
+//           [--file PATH.docx|PATH.xlsx | --verify PATH.docx|PATH.xlsx]
 //
 // Without --file: pack, install, seal server, USB key, the Word and the Excel
 // flows (stamp, verify, tamper, verify, undo), the logs, uninstall. With
@@ -11,10 +12,14 @@
 // every step did what it should (and, with --verify, every seal is valid), 4
 // when a verified seal is invalid, 5 when the document to verify holds no
 // seal, 1 when a step did not do what it should (its name and what was wrong
-// are printed), 2 for a bad command line.
+// are printed), 2 for a bad command line. With --report, the status and every
+// step's result are also written to PATH as JSON once the job has ended; when
+// that fails, a status that would have been 0 is 3.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "mainjob/MainJob.h"
 
@@ -25,7 +30,49 @@
   return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
+// Every step printed so far, in order, for --report.
+std::vector<mainjob::StepResult> reported;
+
+// `text` as a JSON string.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+bool WriteReport(const std::filesystem::path& path, int status) {
+  std::ofstream file(path);
+  file << "{\n  \"status\": " << status << ",\n  \"steps\": [";
+  const char* stepSeparator = "\n";
+  for (const mainjob::StepResult& step : reported) {
+    file << stepSeparator << "    {\"name\": " << Quoted(step.name)
+         << ", \"ok\": " << (step.ok ? "true" : "false") << ", \"summary\": [";
+    const char* lineSeparator = "";
+    for (const std::string& line : step.summary) {
+      file << lineSeparator << Quoted(line);
+      lineSeparator = ", ";
+    }
+    file << "]";
+    if (!step.ok) file << ", \"failure\": " << Quoted(step.failure);
+    file << "}";
+    stepSeparator = ",\n";
+  }
+  file << "\n  ]\n}\n";
+  file.close();
+  return file.good();
+}
+
 void Print(const mainjob::StepResult& step) {
+  reported.push_back(step);
   std::printf("%s %s\n", step.ok ? "[ok]    " : "[FAILED]", step.name.c_str());
   for (const std::string& line : step.summary) std::printf("         %s\n", line.c_str());
   if (!step.ok) std::printf("         what was wrong: %s\n", step.failure.c_str());
@@ -34,7 +81,7 @@
 
 int Usage() {
   std::fputs("usage: mainjob [--out DIR] [--work DIR] [--samples DIR] "
-             "[--file PATH.docx|PATH.xlsx | --verify PATH.docx|PATH.xlsx]\n",
+             "[--report PATH] [--file PATH.docx|PATH.xlsx | --verify PATH.docx|PATH.xlsx]\n",
              stderr);
   return 2;
 }
@@ -47,6 +94,7 @@
   options.samples = MAINJOB_SAMPLES_DIR;
   options.out = options.bin.parent_path() / "demo-output";
   options.work = options.bin.parent_path() / "demo-work";
+  std::filesystem::path report;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -54,6 +102,7 @@
     if (arg == "--out") options.out = value;
     else if (arg == "--work") options.work = value;
     else if (arg == "--samples") options.samples = value;
+    else if (arg == "--report") report = std::filesystem::absolute(value);
     else if (arg == "--file" || arg == "--verify") {
       if (!options.userFile.empty()) return Usage();
       options.userFile = std::filesystem::absolute(value);
@@ -65,6 +114,11 @@
     if (extension != ".docx" && extension != ".xlsx") return Usage();
     if (!std::filesystem::is_regular_file(options.userFile)) {
       std::fprintf(stderr, "mainjob: no file %s\n", options.userFile.c_str());
+      return 2;
+    }
+    std::error_code error;
+    if (!report.empty() && std::filesystem::equivalent(report, options.userFile, error)) {
+      std::fprintf(stderr, "mainjob: the report would overwrite %s\n", options.userFile.c_str());
       return 2;
     }
   }
@@ -79,5 +133,10 @@
   if (invalid) std::printf("A seal of %s is invalid.\n", options.userFile.c_str());
   if (noSeal) std::printf("No seal was found on %s: nothing on it could be verified.\n", options.userFile.c_str());
   std::printf("What it left for you to look at is in %s\n", std::filesystem::absolute(options.out).c_str());
-  return !done ? 1 : invalid ? 4 : noSeal ? 5 : 0;
+  int status = !done ? 1 : invalid ? 4 : noSeal ? 5 : 0;
+  if (!report.empty() && !WriteReport(report, status)) {
+    std::fprintf(stderr, "mainjob: could not write the report %s\n", report.c_str());
+    if (status == 0) status = 3;
+  }
+  return status;
 }
